After an update is downloaded, a later check may find a different release, or none, yet the old download still waits and install would put it in place. Such a check should discard that download, so install then refuses until the offered release is downloaded. A download of the release still on offer must survive.

A successful `check` assigns its result to `m_offer` and leaves `m_downloaded` alone. The two members can therefore drift apart, because each command sees the state the previous one left. Suppose the page downloads 1.2.0 and a later check finds 1.3.0. Today `m_offer` holds 1.3.0 and the page is told about 1.3.0, while `m_downloaded` still holds 1.2.0, which is what install consumes. If the later check finds no newer release, the page receives null, but the 1.2.0 download still waits.

The right place to settle this is `check`, just before the new offer overwrites the old one, because that is the one moment when both offers are at hand. I considered comparing versions at install time, but `VerifiedRelease` exposes only a path, so `install` would need extra remembered state. Clearing `m_downloaded` on every successful check would be simpler. However, a page that checks again before installing would then lose a perfectly good download and have to transfer it once more.

I treat two offers as the same release when both `version` and `signature` match. The signature covers the file's digest, so a rebuilt executable published under the same version counts as a different release. Changed notes, a changed date or a moved download address do not matter, since the file is the same. With the new condition, 1.2.0 followed by 1.3.0 drops the download, and so does 1.2.0 followed by no offer. A repeated 1.2.0 with the same signature keeps it. Dropping the `VerifiedRelease` also removes its temporary file beside the executable.

A failed check returns before any of this, so it keeps both the old offer and the download. The page does notice one difference: install after such a superseding check is now refused and a new download is needed. Tests should pin down a newer offer, no offer, an identical offer, the same version with another signature, and a failed check, each between download and install. The summary at the top of the file should also mention that `check` can drop a download.

@@ -2,9 +2,9 @@
  * Runs the page's updater commands on pool workers against one updater::Updater, remembering
  * between commands what check offered and what download verified. Each command holds m_mutex for
  * its whole run, so commands execute one at a time and each sees the state the previous one left.
- * check sets m_offer, download needs it and fills m_downloaded, and install consumes that and
- * clears both. Failures travel to the page as the unexpected side of the CommandResult, carrying
- * their text.
+ * check sets m_offer and drops a waiting m_downloaded that is no longer the release on offer,
+ * download needs m_offer and fills m_downloaded, and install consumes that and clears both.
+ * Failures travel to the page as the unexpected side of the CommandResult, carrying their text.
  */
 #include "bridge/updater_service.h"
 
@@ -69,7 +69,16 @@
     }
     // A successful check replaces the remembered offer, so one that finds no newer release clears
     // an earlier offer and a following download is refused; a failed check returned above and kept
-    // the old offer.
+    // the old offer and any downloaded release.
+    //
+    // A downloaded release waits for install only while it is still the one on offer. Version and
+    // signature tell: the signature covers the file itself, while the notes, the date and the
+    // address may change for the same file.
+    const bool still_offered = m_offer && *offer && (*offer)->version == m_offer->version &&
+                               (*offer)->signature == m_offer->signature;
+    if (!still_offered) {
+        m_downloaded.reset();
+    }
     m_offer = *offer;
     if (!m_offer) {
         return Json(nullptr);
